The video capture tests say nothing about a range whose end falls inside a picture frame. Check, with the whole tool, that such a capture keeps its last frame and that picture and sound end together, because a rounding slip there would go unnoticed.

The comment at the top of the file promises a short range at a low rate, compared with the synthesizer and the PNG capture, and then the ways the tool must refuse or stop. It names no capture whose end falls between two frame starts. That is where the length of the result is a real decision: frameCount in video_timeline.h rounds up, and audioFrameCount measures the sound by the frames drawn, not by the requested end. A range holding a whole number of frames cannot tell these rules from simpler ones.

Take 29 to 29.5 s at 4 fps. The product is 2.0, so rounding up and truncating both give 2 frames, and the sound is 22,050 song frames whether it follows `to` or the pictures. With 29 to 29.4 s the product is about 1.6. Rounding up gives 2 frames, at 29.000 and 29.250 s, while truncating gives 1. The capture then ends at 29.5 s, so the sound is 1,300,950 minus 1,278,900, that is 22,050 song frames. Sound cut at the requested end would be only 17,640.

I want this checked through the real tool, not by calling the timeline functions again, because the tool also has to hand both lengths to ffmpeg and finish a file that agrees with them. FLAC is the right codec here, since it is lossless and its decoded length can be compared exactly, and expectFlacVideo already checks the frame count, the rate and the duration of both streams. I use --scale 6, which makes the picture 320x180, because the test is about length and does not need full-size drawing.

The test should pin down a successful exit, the 2/2 progress count, two frames lasting 0.5 s, and exactly 22,050 decoded stereo frames, which is twice that many floats. It does not compare sample values, so it proves the length of the sound and not its content. The opening comment should mention the new case so that it still summarises the file. Nothing in the tool has to change: the comment on captureEndSeconds already describes an end a little past `to`, and the tool probably takes both counts from that header.

@@ -1,7 +1,7 @@
 // The whole `capture --video` tool on the real shader (llvmpipe here) and the
 // real song: a short range at a low rate, compared with what the synthesizer
-// and the PNG capture give for the same times; and the ways it must refuse or
-// stop without leaving a file.
+// and the PNG capture give for the same times; a range that ends inside a
+// frame; and the ways it must refuse or stop without leaving a file.
 
 #include "synth_state.h"
 #include "tool_process.h"
@@ -121,6 +121,22 @@
     EXPECT_GT(flipped, differences[2]);
     for (int k : {0, 1, 3})
         EXPECT_GT(differences[k], differences[2]) << "frame " << k << " matches the picture at 29.5 s as well";
+}
+
+// 29.0 to 29.4 s at 4 fps ends inside the frame that starts at 29.250 s: that
+// frame is kept whole, and picture and sound both last until 29.5 s.
+TEST(VideoCapture, ARangeThatEndsInsideAFrameKeepsThatFrameAndItsSound)
+{
+    ScratchFolder folder;
+    const std::string out = folder.file("partial.mp4");
+    int status = -1;
+    const std::string log =
+        runCapture("--video " + quoted(out) + " --scale 6 --from 29 --to 29.4 --fps 4 --audio-codec flac", status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("2/2 frames"), std::string::npos) << log;
+    videotest::expectFlacVideo(out, 320, 180, 2, 4, 0.5);
+    // Half a second of stereo; sound cut at 29.4 s would have 17,640 frames.
+    EXPECT_EQ(videotest::decodeAudio(out).size(), 2u * 22050);
 }
 
 // A preview at --scale 4: the video has the drawn size, 480x270, and its
